Fitting an out-of-gamut colour into sRGB in colourFromOklch is far more work than the question needs. Each of its 32 chroma steps repeats the whole conversion: it takes the sine and cosine of a hue that never changes and gamma-encodes three channels, only to learn whether they are in range. The palette generator makes such colours while it searches for a lightness, so the cost adds up. Make each step do only the work that depends on chroma. Generated colours, the millionth of tolerance at the gamut edge and the unclamped channels from srgbFromOklab must stay as they are.

colourFromOklch first asks whether the requested colour is inside sRGB, and if it is not, it bisects the chroma 32 times. Every one of those questions goes through inGamut (srgbFromOklab (oklabFromOklch (...))), which is the complete way back from OKLCH to gamma-encoded channels. A colour outside the gamut therefore goes through that chain 33 times before it is finally converted.

Most of that chain does not depend on what the bisection varies. Lightness and hue are fixed and only mid changes, yet oklabFromOklch works from the hue again at every step. At the other end, srgbFromLinear runs on all three channels, with a std::pow for each one above 0.0031308, and inGamut then only compares the results with two limits. PaletteGenerator.cpp calls colourFromOklch with varying L and a fixed chroma and hue, and tests whether each result is acceptable, so this probably runs many times for one palette.

Two facts make the shorter route possible. The three values that srgbFromOklab cubes are linear in L, a and b, and each takes L with weight 1. At fixed lightness and hue, a and b are both proportional to chroma, so each of the three values is L plus chroma times a constant slope. The slopes are what the same formulas give for lightness 0 and chroma 1 at that hue, so one call of oklabFromOklch per line of colours is enough.

The second fact is that the sRGB transfer curve is increasing, so a range test on encoded channels can be made on linear ones if the limits are moved through the inverse curve. The present limits are -0.000001 and 1.000001 in encoded values. The lower one lies on the straight part of the curve and becomes -0.000001 / 12.92, about -0.0000000774. The upper one becomes about 1.00000227. I want these derived by a small inverse function, linearFromGamma, and not typed in as rounded literals, because the tolerance is defined in encoded terms and should still read that way in inGamut.

So I split the body of srgbFromOklab into its two natural halves. rootsFromOklab gives the intermediate values, and linearFromRoots cubes them and applies the matrix. srgbFromOklab becomes the two halves followed by srgbFromLinear on each channel. The coefficients, the order of the terms and the std::pow (..., 3.0) calls stay the same, so its results should not move. Multiplying the cubes out by hand would be cheaper, but it could change the last bit of a published result, and I prefer to leave that alone here.

The line itself becomes a small struct, ChromaLine, which holds L and the three slopes and answers fits for a given chroma. colourFromOklch builds one and uses it both for the first question and inside the loop. The loop keeps its shape, its starting values and its 32 halvings.

I considered solving for the boundary directly, since along such a line each linear channel is a cubic in chroma. That means up to six cubics, one for each channel and limit, plus a rule for choosing among their roots. If a channel left the range and came back, the chosen root could differ from the one the bisection settles on. Keeping the bisection means the same candidates are tried in the same order with the same answers, which is the strongest argument I have that generated palettes do not shift.

Take L 0.5, C 0.4 and h 0. Today oklabFromOklch gives a = 0.4 and b = 0, the linear green channel comes out near -0.146, srgbFromLinear turns that into about -1.89, and inGamut rejects it. With the line, the slopes are 0.3963377774, -0.1055613458 and -0.0894841775, the values before cubing are about 0.6585, 0.4578 and 0.4642, and the same green of -0.146 is rejected directly against the lower linear limit.

The first bisection step for that colour tries chroma 0.2. Linear red, green and blue are then about 0.455, 0.0018 and 0.113. Today green is encoded to about 0.0235 before it is accepted, whereas afterwards 0.0018 is accepted as it stands. Either way lo becomes 0.2 and the next candidate is 0.3.

The sums are rounded differently, because L + C * slope is not evaluated in the same order as L plus two products of a and b. An answer could therefore differ only when a candidate lies within rounding error of a limit. In that case both versions close in on the same boundary, and the chroma differs by roughly the bisection's own final gap, which is far below one step of an 8-bit channel. A colour that already fits keeps its chroma untouched and still goes through oklabFromOklch and colourFromOklab, so its bytes come from the same conversion as now.

The ends of the lightness range need no special case. For white at chroma 0, all three values before cubing are 1 and each matrix row sums to 1 up to rounding, so the tolerance matters there and white must count as inside. For a lightness above 1 with some chroma, no candidate fits, lo stays 0 and the clamped conversion gives white, as it does today. Two comments also need mending: the one on srgbFromLinear, which says the unclamped value is there for inGamut, and the file's opening comment, which says that colourFromOklch tests the raw encoded channels.

Tests should pin down bytes, not timings. I would compare colourFromOklch over a grid of lightness, chroma and hue with a reference that bisects on srgbFromOklab using the encoded limits, including negative hues and hues above 360. White, black and a saturated primary sent through oklchFromColour and back are worth having too, since they sit on the gamut edge. The existing palette generator tests probably cover the rest, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * measures colours by WCAG contrast and by OKLab distance. A colour goes to OKLab by linearising
  * its channels, applying the first matrix, taking cube roots and applying the second matrix. The
  * way back cubes the intermediate values and gamma-encodes without clamping, so callers can test
- * the gamut before bytes are made. colourFromOklch builds on that: when the raw channels fall
- * outside sRGB, it bisects the chroma down at fixed lightness and hue before converting.
+ * the gamut before bytes are made. colourFromOklch tests the gamut one stage earlier, on the linear
+ * channels: at fixed lightness and hue the intermediate values are straight lines in chroma, so
+ * when a colour falls outside sRGB, each step of the bisection that lowers its chroma takes only
+ * three cubes and one matrix.
  */
 #include "ui/theme/Oklab.h"
 
@@ -20,7 +22,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Gamma-encodes one linear channel with the sRGB transfer curve; values above 1 are not clamped,
-// so an out-of-gamut colour stays visible to inGamut.
+// so an out-of-gamut colour stays visible to callers of srgbFromOklab.
 double srgbFromLinear (double x)
 {
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow (std::max (x, 0.0), 1.0 / 2.4) - 0.055;
@@ -31,15 +33,61 @@
 // Clamps to 0..1 before scaling, then rounds to nearest: 0.5 gives 127.5, which rounds to 128.
 juce::uint8 byteFrom (double c) { return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0, 1.0, c) * 255.0)); }
 
-// Allows a millionth beyond each end, so a colour on the gamut edge that is off only by rounding
-// error still counts as inside.
-bool inGamut (const std::array<double, 3>& rgb)
+// The inverse of srgbFromLinear; the branches part at the same point of the curve.
+double linearFromGamma (double x)
 {
-    for (const auto c : rgb)
-        if (c < -0.000001 || c > 1.000001)
+    return x <= 12.92 * 0.0031308 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
+}
+
+// Takes linear channels. Allows a millionth beyond each end of the gamma-encoded range, so a colour
+// on the gamut edge that is off only by rounding error still counts as inside. The curve is
+// increasing, so comparing linear values with the converted limits gives the same answer as
+// encoding every channel first.
+bool inGamut (const std::array<double, 3>& linear)
+{
+    static const double lowest = linearFromGamma (-0.000001);
+    static const double highest = linearFromGamma (1.000001);
+    for (const auto c : linear)
+        if (c < lowest || c > highest)
             return false;
     return true;
 }
+
+// First half of the way back from OKLab: the intermediate values before they are cubed.
+std::array<double, 3> rootsFromOklab (Oklab colour)
+{
+    return { colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b,
+             colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b,
+             colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b };
+}
+
+// Second half: cubes the intermediate values and mixes them into linear sRGB channels.
+std::array<double, 3> linearFromRoots (const std::array<double, 3>& roots)
+{
+    const auto l = std::pow (roots[0], 3.0), m = std::pow (roots[1], 3.0), s = std::pow (roots[2], 3.0);
+    return { 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s };
+}
+
+// The colours of one lightness and hue, starting from grey at chroma 0. rootsFromOklab is linear and
+// takes L with weight 1, so along this line each root is L plus the chroma times a fixed slope, and
+// the hue's sine and cosine are needed only once.
+struct ChromaLine
+{
+    explicit ChromaLine (Oklch colour)
+        : L (colour.L), slopes (rootsFromOklab (oklabFromOklch ({ 0.0, 1.0, colour.h })))
+    {
+    }
+
+    bool fits (double C) const
+    {
+        return inGamut (linearFromRoots ({ L + C * slopes[0], L + C * slopes[1], L + C * slopes[2] }));
+    }
+
+    const double L;
+    const std::array<double, 3> slopes;
+};
 } // namespace
 
 Oklab oklabFromColour (juce::Colour colour)
@@ -75,12 +123,10 @@
 
 std::array<double, 3> srgbFromOklab (Oklab colour)
 {
-    const auto l = std::pow (colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b, 3.0);
-    const auto m = std::pow (colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b, 3.0);
-    const auto s = std::pow (colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b, 3.0);
-    return { srgbFromLinear (4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-             srgbFromLinear (-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-             srgbFromLinear (-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s) };
+    auto rgb = linearFromRoots (rootsFromOklab (colour));
+    for (auto& c : rgb)
+        c = srgbFromLinear (c);
+    return rgb;
 }
 
 juce::Colour colourFromOklab (Oklab colour)
@@ -91,7 +137,8 @@
 
 juce::Colour colourFromOklch (Oklch colour)
 {
-    if (! inGamut (srgbFromOklab (oklabFromOklch (colour))))
+    const ChromaLine line (colour);
+    if (! line.fits (colour.C))
     {
         // Bisection on chroma alone: lo ends as the largest tested chroma that was in gamut and hi
         // as the smallest that was not, and 32 halvings leave a gap of C divided by 2^32.
@@ -99,7 +146,7 @@
         for (int step = 0; step < 32; ++step)
         {
             const auto mid = (lo + hi) / 2.0;
-            if (inGamut (srgbFromOklab (oklabFromOklch ({ colour.L, mid, colour.h }))))
+            if (line.fits (mid))
                 lo = mid;
             else
                 hi = mid;
